The stream tests trust the byte count that Read reports without checking it. A wrong or unset count sends some of them past the end of their own buffer. Others pass without looking at the count at all. The file-open cases also accept a stream pointer that the call never set, and then release an unrelated stream. A faulty stream should fail these tests with a clear message rather than a crash or a pass. Successful reads should be held to their count, bytes and new position, and a file opened successfully should give that file's bytes.

The tests pass an output count called got to Read and then treat it in different ways. In the loop over reads, got goes straight into buffer.begin() + got and into buffer[got]. In the seek loop and in the test of the copied bytes, a successful read is judged by its result code and its data, and got is ignored. Both habits are wrong in a test whose subject is the stream that produces the count.

The first habit can do real damage. The loop over reads has a buffer of 8 bytes and starts got at 99. Suppose Read returns the expected result for a 4-byte request but forgets to store the count. The present lines then build a Bytes from 99 bytes of an 8-byte buffer and index buffer[99]. That is undefined behaviour in the test itself, so what appears is a crash or a sanitizer report about the test, not a statement that the count is missing. The check after RefusesToChange's refusals has the same shape, with a buffer of 12 bytes and got starting at 0. A count above 12 leads outside that buffer too.

The second habit hides faults. In the seek loop, a read inside the data expects S_OK and compares b with kTen[s.at]. If Read fills b, returns S_OK and reports a count of 0, every check in that branch passes. HoldsACopyOfTheBytes has the same hole: it reads 10 bytes, compares the whole buffer with kTen, and never compares got with 10. A caller that relies on the count would be misled by such a stream while these tests stay green.

The file-open cases have a related problem with a different output. Before each call stream is set to other, so that a refusal can be seen to clear it. For a case that should succeed, however, the only check is that stream is not null. If the call returned S_OK without storing anything, stream would still equal other, the null check would pass, and the Release after it would act on other. Nothing there shows that the stream belongs to the requested file either, because no byte is read from it.

I want one place that performs a read and judges its outputs, so I am writing a helper, ReadBytes, which takes the stream, the number of bytes asked for and the expected result, and returns the bytes the read gave. The alternative is to put an ASSERT_LE on got at each call. That would stop the overruns, but each test would still need its own buffer and marker value, and the next test to read something could forget the assertion again. With a helper, the comparison at the call becomes one line of expected bytes against actual bytes, and the count is the length of what comes back.

Inside the helper, got starts at cb + 1, a count that no correct read can give. One comparison, got > cb, therefore covers both a count that was never stored and a count that is too large. For the 4-byte request above, got starts at 5. If Read leaves it alone, the helper reports a count of 5 for a read of 4 bytes and returns an empty Bytes before any iterator is formed from got. I use ADD_FAILURE with an early return because the ASSERT macros cannot be used in a function that returns a value.

The buffer is 4 bytes longer than the request and is filled with 0xEE. The loop over reads checks only the single byte at buffer[got] today. The helper compares everything from got to the end of the buffer with 0xEE, so a write further along is noticed as well, up to the 4 spare bytes. This also helps with a count that is too small. In the seek example, where the byte is delivered and the count is 0, the new lines find the delivered byte in the part that should be untouched, and the empty result differs from the one expected byte.

I also want the count to agree with the movement of the stream. The helper takes the position before the read and expects the position afterwards to be that value plus got. A read at the end or beyond it gives 0 bytes and must leave the stream where it was, and the same rule covers that case without a special branch. The fixture's Position already asks with a zero seek from STREAM_SEEK_CUR, but it is bound to m_stream, while the tests outside the fixture hold plain IStream pointers. I therefore move its body into a free function, PositionOf, and let Position call it, so its existing uses keep their meaning.

In the seek loop the structure stays as it is. Inside the data the test expects the single byte kTen[s.at] with S_OK and then steps back by 1, so the next seek starts where the previous one left the stream. Beyond the data it expects no bytes with S_FALSE. The step back still goes through Seek with a null position pointer, and I keep that because it is a check in its own right.

For the file-open cases I add an assertion that stream differs from other, next to the null check. It has to be an ASSERT, because continuing would read from and release the wrong object. After it the test reads 10 bytes with S_OK and expects kTen, which ties the opened stream to the contents of the file. The interface comment describes S_FALSE as the result of a read that ends short of cb, so a request for exactly 10 bytes should give S_OK here just as it does for the memory stream.

The memory stream tests use the same helper in both places. The copy test expects kTen from a 10-byte read, which now includes the count. The empty streams expect an empty Bytes and S_FALSE from a 1-byte read, so a count of 0 is still required.

The expectations should hold for a correct stream as it stands: the result codes and bytes are the ones the tests already demand, and the additional checks on the count, the tail and the position follow from the ordinary contract of Read. Only the tests change, so callers of the streams notice nothing. What I would confirm when running the suite is that both the file stream and the memory stream satisfy the position check for reads of 0 bytes and for reads past the end.

@@ -29,6 +29,32 @@
     return stream;
 }
 
+uint64_t PositionOf(IStream* stream) {
+    ULARGE_INTEGER at;
+    at.QuadPart = ~0ull;
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    EXPECT_HR(S_OK, stream->Seek(none, STREAM_SEEK_CUR, &at));
+    return at.QuadPart;
+}
+
+// The bytes that a read of cb gives, with hr expected of it. The count it reports is checked before
+// it is used: against cb, against what was written and against how far the stream moved.
+Bytes ReadBytes(IStream* stream, ULONG cb, HRESULT hr) {
+    const uint64_t from = PositionOf(stream);
+    Bytes buffer(cb + 4, 0xEE);
+    ULONG got = cb + 1;  // more than any read may give, so that a count left unset shows
+    EXPECT_HR(hr, stream->Read(buffer.data(), cb, &got));
+    if (got > cb) {
+        ADD_FAILURE() << "a count of " << got << " for a read of " << cb << " bytes";
+        return Bytes();
+    }
+    EXPECT_EQ(Bytes(buffer.size() - got, 0xEE), Bytes(buffer.begin() + got, buffer.end()))
+        << "wrote past what it read";
+    EXPECT_EQ(from + got, PositionOf(stream)) << "the stream did not move by the count";
+    return Bytes(buffer.begin(), buffer.begin() + got);
+}
+
 struct Kind {
     const char* name;
     IStream* (*make)(const TempDir& dir, const Bytes& bytes);
@@ -54,14 +80,7 @@
         }
     }
 
-    uint64_t Position() {
-        ULARGE_INTEGER at;
-        at.QuadPart = ~0ull;
-        LARGE_INTEGER none;
-        none.QuadPart = 0;
-        EXPECT_HR(S_OK, m_stream->Seek(none, STREAM_SEEK_CUR, &at));
-        return at.QuadPart;
-    }
+    uint64_t Position() { return PositionOf(m_stream); }
 
     TempDir m_dir;
     IStream* m_stream = nullptr;
@@ -82,11 +101,7 @@
     };
     for (size_t i = 0; i < sizeof reads / sizeof reads[0]; ++i) {
         SCOPED_TRACE("read " + std::to_string(i));
-        Bytes buffer(8, 0xEE);
-        ULONG got = 99;
-        EXPECT_HR(reads[i].hr, m_stream->Read(buffer.data(), reads[i].cb, &got));
-        EXPECT_EQ(reads[i].bytes, Bytes(buffer.begin(), buffer.begin() + got));
-        EXPECT_EQ(0xEE, buffer[got]) << "wrote past what it read";
+        EXPECT_EQ(reads[i].bytes, ReadBytes(m_stream, reads[i].cb, reads[i].hr));
     }
     EXPECT_EQ(10u, Position());
     ULONG got = 99;
@@ -127,17 +142,12 @@
         }
         EXPECT_EQ(s.at, Position());
         // What a read finds there: the byte at that offset, or the end.
-        BYTE b = 0;
-        ULONG got = 99;
-        HRESULT hr = m_stream->Read(&b, 1, &got);
         if (s.at < kTen.size()) {
-            EXPECT_HR(S_OK, hr);
-            EXPECT_EQ(kTen[s.at], b);
+            EXPECT_EQ(Bytes{kTen[s.at]}, ReadBytes(m_stream, 1, S_OK));
             move.QuadPart = -1;
             EXPECT_HR(S_OK, m_stream->Seek(move, STREAM_SEEK_CUR, nullptr));
         } else {
-            EXPECT_HR(S_FALSE, hr);
-            EXPECT_EQ(0u, got);
+            EXPECT_EQ(Bytes(), ReadBytes(m_stream, 1, S_FALSE));
         }
     }
 }
@@ -194,10 +204,7 @@
     EXPECT_HR(E_NOTIMPL, m_stream->Clone(&clone));
     EXPECT_EQ(nullptr, clone);
     EXPECT_EQ(0u, Position());
-    Bytes buffer(12, 0);
-    ULONG got = 0;
-    EXPECT_HR(S_FALSE, m_stream->Read(buffer.data(), 12, &got));
-    EXPECT_EQ(kTen, Bytes(buffer.begin(), buffer.begin() + got));
+    EXPECT_EQ(kTen, ReadBytes(m_stream, 12, S_FALSE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamTest, ::testing::ValuesIn(kKinds),
@@ -246,6 +253,8 @@
                                                &stream));
         if (SUCCEEDED(c.hr)) {
             ASSERT_NE(nullptr, stream);
+            ASSERT_NE(other, stream) << "succeeded without giving a stream";
+            EXPECT_EQ(kTen, ReadBytes(stream, 10, S_OK));
             EXPECT_EQ(0u, stream->Release());
         } else {
             EXPECT_EQ(nullptr, stream);
@@ -269,10 +278,7 @@
     IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
     ASSERT_NE(nullptr, stream);
     bytes.assign(bytes.size(), 0);
-    Bytes buffer(10, 0);
-    ULONG got = 0;
-    EXPECT_HR(S_OK, stream->Read(buffer.data(), 10, &got));
-    EXPECT_EQ(kTen, buffer);
+    EXPECT_EQ(kTen, ReadBytes(stream, 10, S_OK));
     EXPECT_EQ(0u, stream->Release());
 
     // No bytes to copy: an empty stream, whatever the count says.
@@ -282,9 +288,7 @@
         STATSTG stat;
         ASSERT_HR(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
         EXPECT_EQ(0u, stat.cbSize.QuadPart);
-        got = 99;
-        EXPECT_HR(S_FALSE, stream->Read(buffer.data(), 1, &got));
-        EXPECT_EQ(0u, got);
+        EXPECT_EQ(Bytes(), ReadBytes(stream, 1, S_FALSE));
         EXPECT_EQ(0u, stream->Release());
     }
 }
